`tvrn recipe` in JSON form gives only the canonical text and the steps. The preset's name and the description, which the commented-lines form shows, are missing, and notes on the recipe text reach only standard error, so a program reading the JSON loses all three. Add them to the recipe object behind `steps` as `preset`, `description` and `notes`, each present only when there is something to tell. A note should have the same members as the object for a text mistake. Objects without such information, mistake objects and the complaints on standard error should stay as they are.

The JSON form exists for programs, yet it tells less about a recipe than the form made for people. `inLines` starts with the preset's name and `recipe.description` as comments and then lists the steps. `inJson(const Recipe&)` writes `canonical` and `steps` and closes the object. It is not even given the `RecipeSource`, so it has no way to know that the recipe comes from a preset.

Notes are a similar case. `runRecipeCommand` passes the recipe to `tellNotes`, which sends them to the terminal as complaints, and then prints the recipe. `Recipe` holds them as `RecipeText::Remark` values with a line, a column, a length, a message and a hint. A program that wants them today has to read standard error and take sentences apart, although the same kind of value is already written as structured JSON when it describes a mistake.

So I add three members to the recipe object: `preset`, `description` and `notes`. They go behind `steps`, and each appears only when it has content. A recipe typed as text without notes then gives exactly the bytes it gives now. A reader that looks up `canonical` and `steps` by key is not disturbed by the additional members. The alternative is to write them always, with empty strings and an empty array. That is more regular, but it changes the output for every recipe, and I see no gain that justifies it.

The preset's name is needed in two forms now, so its lookup moves out of `inLines` into a small function that returns an empty text for any other source. `inLines` can pass that result straight to `comment`, because `comment` returns an empty string for an empty text: its loop does not run at all. The commented-lines output therefore stays the same for presets and for the other sources. Both forms also decode the name with `text::fromBytes`, so they agree on names that are not valid UTF-8.

For notes I reuse the function that writes a mistake, since both are a `Remark`. That function currently ends its object with a newline, which is unsuitable for an element of an array. I let both `inJson` functions return the bare object, and the two callers that print one add the newline: the `json` case in `shown` and the `catch` block in `runRecipeCommand`. Stripping the newline from each note afterwards would also work, but the function would then still mix a value with its line ending.

The steps are written with a `separator` that starts as `[` and becomes a comma after the first step. That is compact, but with no steps the bracket is never opened and the result is `"steps":]`. `RecipeFile` promises at least one step, so this probably does not happen in practice. Notes, however, need an array too, and I do not want a second copy of that trick. A helper that joins elements which are already JSON serves both arrays and writes `[]` when there are none.

A text member such as `hint` takes two statements today, one for the key and one for `display::appendJson`. With `preset` and `description` there are four such members, so a second helper appends a comma, the key and the escaped value. It always writes the comma, so it may only be used on an object that already has a member. That holds in both places: the remark begins with `line`, and the recipe begins with `canonical`. A general JSON writer class would remove this condition, but it is more machinery than two small objects need.

Take a preset named `Photos` whose description is `Two`, a line feed and `lines`, with the canonical text `c` and the single step `s`. The present code prints `{"canonical":"c","steps":["s"]}`. The new code prints the same beginning and then `"preset":"Photos"` and `"description"`, with the line feed escaped by `display::appendJson`. The description stays one string, unlike in the commented form, which has to break it into lines so that each gets its `# `.

Now take a recipe text with the canonical text `c`, the step `s` and one note at line 1, column 5, length 3, with the message `m` and no hint. The present output is again `{"canonical":"c","steps":["s"]}`. The new output is `{"canonical":"c","steps":["s"],"notes":[{"line":1,"column":5,"length":3,"message":"m","hint":""}]}`. The empty hint stays in the note because a mistake without a hint has it as well, and one shape for both lets a reader share its parsing code.

I leave the call to `tellNotes` where it is, also for JSON. Someone who runs the command by hand and redirects standard output still wants to see the notes, and scripts may rely on them. The complaint about a droplet's settings stays a complaint too, since its own text says that they are no part of the recipe. The exit status does not depend on notes, before or after, because the `try` block ends with a plain `terminal.finish()`.

The other forms are not affected. The property list and the single line are meant to be read back as recipes, so they are no place for remarks. Only the `json` case of `shown` gets a different call, and it can dereference `options.recipe` just as the `lines` case does. The comment at the top of the file describes how notes are reported, so it has to mention the JSON members as well.

Tests should first fix the stable part: a plain recipe text in JSON form gives `canonical` and `steps` alone and ends with one newline, and a mistake gives the same object as today with the bad-usage status. Then a preset with a description of several lines should show both new texts, and a preset without one should have no `description` member. Finally, a text with two notes should give an array of two objects in the order of `recipe.notes`, while the complaints still appear on standard error.

@@ -2,9 +2,10 @@
  * Runs the recipe command. It loads a recipe of any kind from the source the options name and
  * prints it as commented lines, a property list, JSON or one canonical line; with the completion
  * option it prints completions of unfinished recipe text instead. Notes, and a complaint about
- * droplet settings, go to the terminal as complaints while the recipe is still printed. In JSON
- * form a text mistake becomes a JSON object with a bad-usage status; in the other forms the error
- * propagates.
+ * droplet settings, go to the terminal as complaints while the recipe is still printed. The JSON
+ * form has the notes too, and the name and description of a preset, each only where there is one.
+ * In JSON form a text mistake becomes a JSON object with a bad-usage status; in the other forms the
+ * error propagates.
  */
 #include "Catalogue.h"
 #include "Commands.h"
@@ -17,6 +18,10 @@
 #include "support/text/Text.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -35,38 +40,66 @@
     return lines;
 }
 
+/// The name of the preset that the recipe is made from; empty for any other source.
+std::u16string presetName(const RecipeSource& source) {
+    const auto* preset = std::get_if<RecipeOfPreset>(&source);
+    return preset ? text::fromBytes(preset->name) : std::u16string();
+}
+
 std::string inLines(const Recipe& recipe, const RecipeSource& source) {
-    std::string lines;
     // The preset's name comes first, then the description, then one step per line.
-    if (const auto* preset = std::get_if<RecipeOfPreset>(&source))
-        lines = comment(text::fromBytes(preset->name));
+    std::string lines = comment(presetName(source));
     lines += comment(recipe.description);
     for (const auto& step : RecipeText::writeSteps(recipe.flatParameterList))
         lines += text::toUtf8(step) + '\n';
     return lines;
 }
 
-std::string inJson(const Recipe& recipe) {
+/// A JSON array of elements that are JSON already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const auto& element : elements) {
+        if (array.size() > 1)
+            array += ',';
+        array += element;
+    }
+    return array + ']';
+}
+
+/// Appends a text to an unfinished JSON object that has a member already.
+void appendMember(std::string_view key, std::u16string_view value, std::string& object) {
+    object += fmt::format(",\"{}\":", key);
+    display::appendJson(value, object);
+}
+
+/// A mistake or a note: its place, and what there is to say about it.
+std::string inJson(const RecipeText::Remark& remark) {
+    std::string object =
+        fmt::format("{{\"line\":{},\"column\":{},\"length\":{}", remark.line, remark.column, remark.length);
+    appendMember("message", text::fromUtf8(remark.message), object);
+    appendMember("hint", text::fromUtf8(remark.hint), object);
+    return object + '}';
+}
+
+std::string inJson(const Recipe& recipe, const RecipeSource& source) {
+    std::vector<std::string> steps;
+    for (const auto& step : RecipeText::writeSteps(recipe.flatParameterList))
+        display::appendJson(step, steps.emplace_back());
     std::string object = "{\"canonical\":";
     display::appendJson(RecipeText::write(recipe.flatParameterList), object);
-    object += ",\"steps\":";
-    // The first step opens the array, and each later step is preceded by a comma.
-    char separator = '[';
-    for (const auto& step : RecipeText::writeSteps(recipe.flatParameterList)) {
-        object += separator;
-        display::appendJson(step, object);
-        separator = ',';
+    object += ",\"steps\":" + jsonArray(steps);
+    // The other members are there only where they have something to tell.
+    if (const auto name = presetName(source); !name.empty())
+        appendMember("preset", name, object);
+    if (!recipe.description.empty())
+        appendMember("description", recipe.description, object);
+    if (!recipe.notes.empty()) {
+        std::vector<std::string> notes;
+        for (const auto& note : recipe.notes)
+            notes.push_back(inJson(note));
+        object += ",\"notes\":" + jsonArray(notes);
     }
-    return object + "]}\n";
-}
-
-std::string inJson(const RecipeText::Remark& mistake) {
-    std::string object = fmt::format("{{\"line\":{},\"column\":{},\"length\":{},\"message\":", mistake.line,
-                                     mistake.column, mistake.length);
-    display::appendJson(text::fromUtf8(mistake.message), object);
-    object += ",\"hint\":";
-    display::appendJson(text::fromUtf8(mistake.hint), object);
-    return object + "}\n";
+    return object + '}';
 }
 
 std::string shown(const Recipe& recipe, const RecipeTextOptions& options) {
@@ -76,7 +109,7 @@
     case RecipeTextOptions::Form::propertyList:
         return PropertyList::toXml(recipe.flatParameterList);
     case RecipeTextOptions::Form::json:
-        return inJson(recipe);
+        return inJson(recipe, *options.recipe) + '\n';
     case RecipeTextOptions::Form::line:
         break;
     }
@@ -115,7 +148,7 @@
         // error.
         if (options.form != RecipeTextOptions::Form::json)
             throw;
-        terminal.output().append(inJson(error.remark()));
+        terminal.output().append(inJson(error.remark()) + '\n');
         return terminal.finish(ExitStatus::badUsage);
     }
 }
